The JSON layer report lists geometry records one by one, but it never says which style numbers a table depends on. Anyone preparing a layer for another system has to walk the records to learn which colours, symbols, fonts, line types or fill patterns must exist there.

Give each geometry table in the report a `usage` object. It should show the layer and style numbers that its listed records hold, including auxiliary line colours and pattern colours, and how many records hold each. Numbers should be in ascending order, and records that could not be read must not count. Existing keys keep their values and order.

GeometryTableJson turns one geometry table into an object with three keys: table, slots and records. Each readable record gets the keys of its kind merged in through the switch on table.kind, and a record whose status is not MAPGIS_OK gets only a status. Nothing in that result speaks about the table as a whole except its name and its slot count.

That is awkward because most of the style values in a MapGIS record are plain numbers. The colour number indexes the system's colour library, and the symbol, font, line type and pattern numbers likewise probably mean something only beside the style resources of the system where the layer was drawn. The natural question about a layer is therefore which numbers it needs. Today a consumer has to loop over the records, know which keys belong to which point kind, and count for itself.

I want the answer beside the records, as a usage object in each table. Under it, each key names a role, such as colours or symbols, and holds an array of objects with a number and the count of records that hold it. I prefer an array over an object keyed by the number, because JSON object keys are strings and a consumer would have to parse them back into integers.

The counting belongs in the loop that already exists. The else branch of the status test is exactly where a record is known to be readable, and the switch there already separates points, lines and polygons. Placing the counting calls in those three cases gives one pass over the records and one decision about readability. A separate walk over the table would have to repeat both the status test and the switch, and the two could drift apart.

I also considered deriving the counts from the JSON that the loop has just built. That would tie the totals to key names and would lose any stored number that the record objects do not show. The record structures hold auxColor for lines and patternColor for polygons, and both are colour numbers that matter when a layer moves. Counting from GeometryRecord makes them available whatever the record objects contain.

Each role gets its own tally instead of one shared list of colours. A line holds a main and an auxiliary colour, and a polygon holds a fill and a pattern colour. If these were merged, a line that holds the same number twice would either count twice or need a special rule. With separate tallies, every readable record adds exactly one to each tally that applies to it, so the counts in layers always sum to the number of readable listed records.

Points need more care, because their parameter block is a union. PointJson reads it as annotation parameters for kinds 0 and 5 and as sub-picture parameters for kind 1. The counting has to make the same choice, otherwise it would take a float's bytes for a symbol number or the reverse. I move the two kind tests into small predicates, IsAnnotation and IsSubPicture, and use them in both places so that the rule is written once. The conditions are the same as before, so the point objects do not change.

For the container I choose std::map from long to int. It creates a zero count the first time a number is seen, and iteration yields the numbers in ascending order. The order matters because the reports are meant to be compared with diff, and a hash map would give an order that depends on the implementation. The only new include is the standard map header. Converting the packed record fields to the long key also produces a temporary, so no reference to an unaligned field is formed.

As an example, take a point table with three listed slots. The first is a kind 1 point with symbol 12, colour 4 and layer 2. The second is a kind 5 annotation with Chinese font 1, western font 0, colour 4 and layer 2. The third has status -9981, which is MAPGIS_DELETED. Today the table object ends after its records array, and the fact that colour 4 is needed twice has to be worked out from the entries.

With the new behaviour the same object gains usage. Its layers array holds number 2 with 2 records, and its colours array holds number 4 with 2 records. Its symbols array holds number 12 with 1 record, chineseFonts holds number 1 with 1 record, and westernFonts holds number 0 with 1 record. The deleted slot adds nothing, because its branch never reaches the switch.

The set of keys depends only on the table's kind, not on its contents. A point table without annotations still has chineseFonts and westernFonts, as empty arrays, so a consumer can read them without testing for presence. A table whose listed records all failed to read has every array empty. Line tables show layers, colours, auxColours and lineTypes, while polygon tables show layers, fillColours, patterns and patternColours. Node tables are point tables as far as GeometryKind is concerned, so they get the point keys.

Two limits deserve plain statements. The counts cover the listed records only, and the model keeps just the first slots of a table when a record limit applies, so usage describes the whole table only when every slot is listed. Comparing slots with the length of records shows whether that is so, and I put a comment at the return to say it. The numbers are also reported as stored: a zero is counted like any other value, because deciding that zero means unused would be a guess about the format.

On compatibility, LayerJson is placed under the layer key of the whole report, so the new object reaches the output without any work by the caller. I put usage after records, which leaves the existing keys and their order as they are. A consumer that looks keys up by name is unaffected, but one that compares the whole text of a report that includes geometry records will see the extra object. Any stored expected output of that sort still has to be checked.

A test should pin the mixed point table above, including the deleted slot. It should also cover a line whose colour and auxColor are equal, which must give one record in each of the two arrays, and a polygon pair with different pattern colours listed in descending order, which must come out ascending. A point of kind 3 is worth adding as well: it must count in layers and colours and leave the symbol and font arrays empty.

@@ -1,5 +1,6 @@
 // The JSON form of a layer: header, counts, sections, records and tables.
 #include <cstdlib>
+#include <map>
 
 #include "InfoJsonParts.h"
 #include "TextFormat.h"
@@ -16,6 +17,11 @@
   j["deleted"] = status == MAPGIS_DELETED;
   return j;
 }
+
+// The kind of a point decides how its parameter block is read: as annotation parameters, as
+// sub-picture parameters, or not at all.
+bool IsAnnotation(int kind) { return kind == 0 || kind == 5; }
+bool IsSubPicture(int kind) { return kind == 1; }
 
 Json PointJson(const GeometryRecord& r) {
   const MAPGIS_PntInfo& p = r.point;
@@ -23,7 +29,7 @@
   Json j = {{"x", p.x}, {"y", p.y}, {"kind", kind}, {"colour", p.color}, {"layer", p.layer}};
   // Kinds 0 and 5 carry annotation parameters and kind 1 carries sub-picture parameters; any other
   // kind adds no parameter object.
-  if (kind == 0 || kind == 5) {
+  if (IsAnnotation(kind)) {
     // The text key appears only if the text was read. A failed read gives null text plus the
     // read's status.
     if (r.textRead) {
@@ -36,7 +42,7 @@
                        {"spacing", ShortFloat(n.space)}, {"angle", ShortFloat(n.angle)},
                        {"chineseFont", n.chFont},        {"westernFont", n.enFont},
                        {"style", int(n.fontStyle)},      {"align", int(n.align)}};
-  } else if (kind == 1) {
+  } else if (IsSubPicture(kind)) {
     const MAPGIS_SubParam s = p.param.sub;
     j["subPicture"] = {{"symbol", s.subNumber},
                        {"height", ShortFloat(s.height)},
@@ -58,7 +64,85 @@
           {"pattern", p.pattern},    {"layer", p.layer}};
 }
 
+// How many records hold each number. The map keeps the numbers ascending, so that two reports on
+// the same file can be compared with diff.
+using NumberCounts = std::map<long, int>;
+
+// The layer and style numbers held by the readable listed records of one table, as stored. A
+// record adds one to each member that applies to it.
+struct NumberUsage {
+  NumberCounts layers;
+  NumberCounts colours;         // points and lines
+  NumberCounts symbols;         // sub-picture points
+  NumberCounts chineseFonts;    // annotation points
+  NumberCounts westernFonts;    // annotation points
+  NumberCounts auxColours;      // lines
+  NumberCounts lineTypes;       // lines
+  NumberCounts fillColours;     // polygons
+  NumberCounts patterns;        // polygons
+  NumberCounts patternColours;  // polygons
+};
+
+void CountPoint(const MAPGIS_PntInfo& p, NumberUsage& usage) {
+  ++usage.layers[p.layer];
+  ++usage.colours[p.color];
+  if (IsAnnotation(p.kind)) {
+    const MAPGIS_NoteParam n = p.param.note;
+    ++usage.chineseFonts[n.chFont];
+    ++usage.westernFonts[n.enFont];
+  } else if (IsSubPicture(p.kind)) {
+    const MAPGIS_SubParam s = p.param.sub;
+    ++usage.symbols[s.subNumber];
+  }
+}
+
+void CountLine(const MAPGIS_LineInfo& l, NumberUsage& usage) {
+  ++usage.layers[l.layer];
+  ++usage.colours[l.color];
+  ++usage.auxColours[l.auxColor];
+  ++usage.lineTypes[l.lineType];
+}
+
+void CountPolygon(const MAPGIS_RegInfo& p, NumberUsage& usage) {
+  ++usage.layers[p.layer];
+  ++usage.fillColours[p.fillColor];
+  ++usage.patterns[p.pattern];
+  ++usage.patternColours[p.patternColor];
+}
+
+Json NumberCountsJson(const NumberCounts& counts) {
+  Json j = Json::array();
+  for (const NumberCounts::value_type& c : counts) j.push_back({{"number", c.first}, {"records", c.second}});
+  return j;
+}
+
+// The keys depend only on the table's kind; a number that no record holds leaves its array empty.
+Json UsageJson(GeometryKind kind, const NumberUsage& usage) {
+  Json j = Json::object();
+  j["layers"] = NumberCountsJson(usage.layers);
+  switch (kind) {
+    case GeometryKind::Point:
+      j["colours"] = NumberCountsJson(usage.colours);
+      j["symbols"] = NumberCountsJson(usage.symbols);
+      j["chineseFonts"] = NumberCountsJson(usage.chineseFonts);
+      j["westernFonts"] = NumberCountsJson(usage.westernFonts);
+      break;
+    case GeometryKind::Line:
+      j["colours"] = NumberCountsJson(usage.colours);
+      j["auxColours"] = NumberCountsJson(usage.auxColours);
+      j["lineTypes"] = NumberCountsJson(usage.lineTypes);
+      break;
+    case GeometryKind::Polygon:
+      j["fillColours"] = NumberCountsJson(usage.fillColours);
+      j["patterns"] = NumberCountsJson(usage.patterns);
+      j["patternColours"] = NumberCountsJson(usage.patternColours);
+      break;
+  }
+  return j;
+}
+
 Json GeometryTableJson(const GeometryTable& table) {
+  NumberUsage usage;
   Json records = Json::array();
   for (size_t i = 0; i < table.records.size(); ++i) {
     const GeometryRecord& r = table.records[i];
@@ -69,14 +153,28 @@
       j["status"] = RecordStatusJson(r.status);
     } else {
       switch (table.kind) {
-        case GeometryKind::Point: j.update(PointJson(r)); break;
-        case GeometryKind::Line: j.update(LineJson(r)); break;
-        case GeometryKind::Polygon: j.update(PolygonJson(r)); break;
+        case GeometryKind::Point:
+          j.update(PointJson(r));
+          CountPoint(r.point, usage);
+          break;
+        case GeometryKind::Line:
+          j.update(LineJson(r));
+          CountLine(r.line, usage);
+          break;
+        case GeometryKind::Polygon:
+          j.update(PolygonJson(r));
+          CountPolygon(r.polygon, usage);
+          break;
       }
     }
     records.push_back(std::move(j));
   }
-  return {{"table", table.name}, {"slots", table.slots}, {"records", std::move(records)}};
+  // usage counts the listed records only, so it describes the whole table only when every slot is
+  // listed.
+  return {{"table", table.name},
+          {"slots", table.slots},
+          {"records", std::move(records)},
+          {"usage", UsageJson(table.kind, usage)}};
 }
 
 Json ValueJson(const AttributeValue& v) {
